The tests of WhiteButton check its joined sides only in part. The corners are checked with both sides free or both joined, so a button at the end of a row, with one free and one joined side, could have all of its corners wrong unnoticed. A button joined on both sides is not checked between two neighbours, a changed side is checked for its repaint only on the right, and the different states are painted only without joined sides. Please cover these cases, including a side that becomes free again, because rows of joined buttons depend on them.

A WhiteButton reads two dynamic properties, "leftSideType" and "rightSideType", where 0 is a free side and 1 a joined one. That makes four possible shapes. The present corner tests use two of them: freeCornersAreRound leaves both properties unset, and joinedCornersAreSquare sets both to 1. The two mixed shapes are exactly the ones at the ends of a row, and no corner of them is sampled.

The hairline test does build mixed shapes, with a WhiteLeftButton beside a button joined on its left. It samples only x 58, 59 and 60 at y 15, though, which is mid-height around the seam. It says nothing about the outer ends of the row or about any corner.

A concrete mistake shows the gap. Suppose the style squares all four corners as soon as either side is joined. With both sides free the corners are still round, with both joined they are rightly square, and the samples at y 15 do not touch a corner. All three present tests pass, while the last button of a row has a square outer end.

With a row for a button joined only on the left, the same mistake is caught. The corner at (79, 0) belongs to the free right side, so it must be within 20 of the light Window colour (236, 238, 240). The faulty style puts the border there, which is Button (226, 228, 230) darkened by 130, roughly (174, 175, 177). That is about 60 away, so the check fails. The corner at (0, 0) is expected to be the border within 1, because that side is joined.

I therefore merge the two corner tests into one data-driven test with the four shapes as rows. The colours and tolerances stay as they are: 20 against Window for a free side because of antialiasing, and 1 against the border for a joined one. The rows with both sides free and with both joined repeat the two old tests, so no check is lost.

It is tempting to run the corner test in the dark palette too, but it would prove little. Dark Button (70, 72, 76) darkened by 130 is about (54, 55, 58), and dark Window is (36, 38, 42). The two are at most about 18 apart, so a square corner would pass as a round one at a tolerance of 20. A lower tolerance might fail on correct antialiasing, so I keep the corners in the light palette, where the two colours are far apart.

The same test is a good place for the way back. I grab the button before its sides are set, join them according to the row, check the corners, set both properties to 0 and compare the whole image with the first one. This also pins down that an explicit 0 means the same as a property that was never set. The button is not shown on the screen for this, so the pointer has no part in the comparison.

The hairline test needs a middle button, because only there does one button take part in two seams. Three buttons of width 60 meet between x 59 and 60 and between x 119 and 120. By the rule that two neighbours share the hairline of the left one, the border is expected at 59 and 119, and the face at 58, 60, 118 and 120. I also sample the free ends at 0 and 179, which must keep their own border. Here the dark palette is useful, since the face and the border are checked within 1 and differ by much more than that.

The states are the other half of the gap. The paint helper calls paintControl without a widget, and WhiteButtonStyle::shapeOf takes the joined sides from the widget's properties. So each state is probably painted only as a button with two free sides. Giving paint an optional widget that it passes on is enough, because paintControl already accepts one, and existing calls keep their meaning through the default of nullptr.

For a joined button I do not want to write down the colours of ten states a second time. It is simpler and stricter to say that joining changes the shape and not the colours: for each state, three points must agree with the button painted without a widget. The points are the face beside the text, the text at the centre, and the middle of the bottom edge, where a focus ring would show. I leave the left and right edges out of this comparison, because the shared hairline makes a joined left edge differ on purpose.

That comparison needs the list of states which everyStateLooksDifferent now builds for itself. I move the list to a function in the anonymous namespace, with the same ten entries in the same order, so the indices in the failure messages keep their meaning. The pairwise comparison itself does not change.

changedSideIsPaintedAtOnce sets only "rightSideType". A widget that compares the name of the changed property and forgets the left one would pass. One row per property closes that, and after the first repaint the test sets the side back to 0 and waits for the count to rise beyond what it was. The column is a QByteArray, because setProperty takes a const char* name.

leftButtonIsJoinedOnTheRight reads the two properties of a WhiteLeftButton but never looks at the picture. I add a comparison with a plain WhiteButton that is joined on the right by hand: the two images must be equal. The button can no longer be const then, since grabbing it needs a mutable widget, and the two property checks stay.

Small helpers keep this readable: one adds the four rows, one sets both properties, and one gives a button the light palette and the size 80 by 30 before grabbing it. I keep the property names as literal strings instead of using the constants from ControlLook, because other code may set these properties by name, and a test with literals notices when a name changes. Everything I expect follows from the documented meaning of the two properties and from colours that the tests already rely on, so the button and its style should need no change.

@@ -16,6 +16,44 @@
 // An 80 by 30 rectangle inset 4 pixels, so its left 4, right 83 and bottom 33 edges lie inside the
 // image and can be sampled; its center is (43, 18).
 const QRect area(4, 4, 80, 30);
+
+// Ten states: resting, hovered, pressed, focused, the same four checked, and a plain and a checked
+// disabled one.
+QVector<QStyle::State> allStates()
+{
+    const QStyle::State enabled = QStyle::State_Enabled;
+    return { enabled, enabled | QStyle::State_MouseOver, enabled | QStyle::State_MouseOver | QStyle::State_Sunken,
+        enabled | QStyle::State_HasFocus, enabled | QStyle::State_On,
+        enabled | QStyle::State_On | QStyle::State_MouseOver,
+        enabled | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Sunken,
+        enabled | QStyle::State_On | QStyle::State_HasFocus, QStyle::State_None, QStyle::State_On };
+}
+
+// One row for each way to join a button to its neighbours; side type 0 is free, 1 is joined.
+void addSides()
+{
+    QTest::addColumn<int>("leftSide");
+    QTest::addColumn<int>("rightSide");
+
+    QTest::newRow("free") << 0 << 0;
+    QTest::newRow("joined on the left") << 1 << 0;
+    QTest::newRow("joined on the right") << 0 << 1;
+    QTest::newRow("joined on both sides") << 1 << 1;
+}
+
+void joinSides(WhiteButton& button, int leftSide, int rightSide)
+{
+    button.setProperty("leftSideType", leftSide);
+    button.setProperty("rightSideType", rightSide);
+}
+
+// A real widget of 80 by 30 in the light palette, painted through its own style when grabbed.
+Picture pictureOf(WhiteButton& button)
+{
+    button.setPalette(controlPalette(false));
+    button.resize(80, 30);
+    return Picture(button);
+}
 
 } // namespace
 
@@ -39,9 +77,13 @@
     void disabledTextIsLegible_data();
     void disabledTextIsLegible();
     void disabledButtonShowsNeitherFocusNorPointer();
-    void freeCornersAreRound();
-    void joinedCornersAreSquare();
+    void cornersFollowTheSides_data();
+    void cornersFollowTheSides();
+    void joinedButtonKeepsItsColours_data();
+    void joinedButtonKeepsItsColours();
+    void joinedNeighboursShareAHairline_data();
     void joinedNeighboursShareAHairline();
+    void changedSideIsPaintedAtOnce_data();
     void changedSideIsPaintedAtOnce();
     void leftButtonIsJoinedOnTheRight();
     void heightFollowsTheFont_data();
@@ -54,8 +96,8 @@
 
 private:
     // Paints one push button into area with the given state flags and the light or dark control
-    // palette.
-    Picture paint(QStyle::State state, bool isDark = false) const;
+    // palette. The style takes the joined sides from the widget, if there is one.
+    Picture paint(QStyle::State state, bool isDark = false, const QWidget* widget = nullptr) const;
 };
 
 void WhiteButtonTest::initTestCase()
@@ -64,7 +106,7 @@
     useFixedFont();
 }
 
-Picture WhiteButtonTest::paint(QStyle::State state, bool isDark) const
+Picture WhiteButtonTest::paint(QStyle::State state, bool isDark, const QWidget* widget) const
 {
     QStyleOptionButton option;
     option.rect = area;
@@ -74,7 +116,7 @@
     // centre.
     option.text = blockText;
     // A temporary style suffices, since the returned Picture holds the result.
-    return paintControl(WhiteButtonStyle(), QStyle::CE_PushButton, option);
+    return paintControl(WhiteButtonStyle(), QStyle::CE_PushButton, option, widget);
 }
 
 void WhiteButtonTest::restingButtonIsLightOnItsBorder_data()
@@ -107,14 +149,7 @@
 void WhiteButtonTest::everyStateLooksDifferent()
 {
     QFETCH(bool, isDark);
-    const QStyle::State enabled = QStyle::State_Enabled;
-    // Ten states: resting, hovered, pressed, focused, the same four checked, and a plain and a
-    // checked disabled one.
-    const QVector<QStyle::State> states{ enabled, enabled | QStyle::State_MouseOver,
-        enabled | QStyle::State_MouseOver | QStyle::State_Sunken, enabled | QStyle::State_HasFocus,
-        enabled | QStyle::State_On, enabled | QStyle::State_On | QStyle::State_MouseOver,
-        enabled | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Sunken,
-        enabled | QStyle::State_On | QStyle::State_HasFocus, QStyle::State_None, QStyle::State_On };
+    const QVector<QStyle::State> states = allStates();
 
     // Each pair is compared once, other below one: 10 states give 45 comparisons, each painting
     // both images anew, and the message names the two indices.
@@ -207,62 +242,115 @@
         paint(QStyle::State_None).image());
 }
 
-void WhiteButtonTest::freeCornersAreRound()
-{
-    // A real widget, painted through its own style when grabbed.
+void WhiteButtonTest::cornersFollowTheSides_data()
+{
+    addSides();
+}
+
+void WhiteButtonTest::cornersFollowTheSides()
+{
+    QFETCH(int, leftSide);
+    QFETCH(int, rightSide);
     WhiteButton button;
-    button.setPalette(controlPalette(false));
-    button.resize(80, 30);
-
-    const Picture seen(button);
-
+    const Picture untouched = pictureOf(button);
+
+    joinSides(button, leftSide, rightSide);
+    const Picture seen = pictureOf(button);
+
+    // The light palette only: in the dark one Window and the border are less than 20 apart.
     const QColor ground = controlPalette(false).color(QPalette::Window);
-    // Corners show the Window colour behind the rounding; tolerance 20 allows for antialiasing.
-    for (const QPoint& corner : { QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29) })
-        QVERIFY(Picture::isNear(seen.at(corner), ground, 20));
-}
-
-void WhiteButtonTest::joinedCornersAreSquare()
-{
+    const QColor border = darker(controlPalette(false).color(QPalette::Button), 130);
+    // The corners of a free side show the Window colour behind the rounding, where tolerance 20
+    // allows for antialiasing; those of a joined side are square and carry the border colour.
+    const auto isShapedFor = [&](int side, const QPoint& corner) {
+        return side == 1 ? Picture::isNear(seen.at(corner), border, 1) : Picture::isNear(seen.at(corner), ground, 20);
+    };
+    for (const int y : { 0, 29 }) {
+        QVERIFY(isShapedFor(leftSide, QPoint(0, y)));
+        QVERIFY(isShapedFor(rightSide, QPoint(79, y)));
+    }
+
+    // With both sides free again nothing is left of the joined shape.
+    joinSides(button, 0, 0);
+    QCOMPARE(pictureOf(button).image(), untouched.image());
+}
+
+void WhiteButtonTest::joinedButtonKeepsItsColours_data()
+{
+    addSides();
+}
+
+void WhiteButtonTest::joinedButtonKeepsItsColours()
+{
+    QFETCH(int, leftSide);
+    QFETCH(int, rightSide);
     WhiteButton button;
-    button.setPalette(controlPalette(false));
-    // Side type 1 on both sides gives square corners, whose pixels then carry the border colour.
-    button.setProperty("leftSideType", 1);
-    button.setProperty("rightSideType", 1);
-    button.resize(80, 30);
-
-    const Picture seen(button);
-
-    const QColor border = darker(controlPalette(false).color(QPalette::Button), 130);
-    for (const QPoint& corner : { QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29) })
-        QVERIFY(Picture::isNear(seen.at(corner), border, 1));
+    joinSides(button, leftSide, rightSide);
+    const QVector<QStyle::State> states = allStates();
+    const QPoint bottom(area.center().x(), area.bottom());
+
+    // Joining changes the shape alone: the face, the text and the bottom edge, where the focus ring
+    // shows too, have the colours of a button painted without a widget.
+    for (const bool isDark : { false, true }) {
+        for (int index = 0; index < states.size(); ++index) {
+            const Picture plain = paint(states.at(index), isDark);
+            const Picture joined = paint(states.at(index), isDark, &button);
+            for (const QPoint& point : { besideText(area), area.center(), bottom }) {
+                QVERIFY2(Picture::isNear(joined.at(point), plain.at(point), 1),
+                    qPrintable(QString("state %1 at %2, %3")
+                                   .arg(QString::number(index), QString::number(point.x()),
+                                       QString::number(point.y()))));
+            }
+        }
+    }
+}
+
+void WhiteButtonTest::joinedNeighboursShareAHairline_data()
+{
+    addPalettes();
 }
 
 void WhiteButtonTest::joinedNeighboursShareAHairline()
 {
+    QFETCH(bool, isDark);
     QWidget row;
-    row.setPalette(controlPalette(false));
-    // WhiteLeftButton is joined on its right and the right button on its left, so the two meet
-    // between x 59 and 60.
+    row.setPalette(controlPalette(isDark));
+    // WhiteLeftButton is joined on its right, the middle button on both sides and the right button
+    // on its left, so they meet between x 59 and 60 and between x 119 and 120.
     auto* left = new WhiteLeftButton(&row);
+    auto* middle = new WhiteButton(&row);
     auto* right = new WhiteButton(&row);
-    right->setProperty("leftSideType", 1);
+    joinSides(*middle, 1, 1);
+    joinSides(*right, 1, 0);
     left->setGeometry(0, 0, 60, 30);
-    right->setGeometry(60, 0, 60, 30);
-    row.resize(120, 30);
+    middle->setGeometry(60, 0, 60, 30);
+    right->setGeometry(120, 0, 60, 30);
+    row.resize(180, 30);
 
     const Picture seen(row);
 
-    const QColor border = darker(controlPalette(false).color(QPalette::Button), 130);
-    // The border is one column, at 59: columns 58 and 60 on either side already show the face, so
-    // the two borders do not double up.
-    QVERIFY(Picture::isNear(seen.at(59, 15), border, 1));
-    for (const int x : { 58, 60 })
-        QVERIFY(Picture::isNear(seen.at(x, 15), lighter(controlPalette(false).color(QPalette::Button), 105), 1));
+    const QColor button = controlPalette(isDark).color(QPalette::Button);
+    // Each seam has one column of border, at 59 and at 119, and the free ends of the row have
+    // their own, at 0 and at 179.
+    for (const int x : { 0, 59, 119, 179 })
+        QVERIFY2(Picture::isNear(seen.at(x, 15), darker(button, 130), 1), qPrintable(QString::number(x)));
+    // The columns on either side of a seam already show the face, so the two borders do not double
+    // up.
+    for (const int x : { 58, 60, 118, 120 })
+        QVERIFY2(Picture::isNear(seen.at(x, 15), lighter(button, 105), 1), qPrintable(QString::number(x)));
+}
+
+void WhiteButtonTest::changedSideIsPaintedAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("side");
+
+    QTest::newRow("left") << QByteArray("leftSideType");
+    QTest::newRow("right") << QByteArray("rightSideType");
 }
 
 void WhiteButtonTest::changedSideIsPaintedAtOnce()
 {
+    QFETCH(QByteArray, side);
     WhiteButton button;
     button.resize(80, 30);
     button.show();
@@ -272,18 +360,29 @@
     PaintCounter paints(button);
 
     // Changing the property alone must schedule a repaint.
-    button.setProperty("rightSideType", 1);
+    button.setProperty(side.constData(), 1);
 
     QTRY_VERIFY(paints.count() > 0);
+
+    // So must changing it back.
+    const int countWhenJoined = paints.count();
+    button.setProperty(side.constData(), 0);
+
+    QTRY_VERIFY(paints.count() > countWhenJoined);
 }
 
 void WhiteButtonTest::leftButtonIsJoinedOnTheRight()
 {
-    const WhiteLeftButton button;
+    WhiteLeftButton button;
 
     // Left side type 0, right side type 1.
     QCOMPARE(button.property("rightSideType").toInt(), 1);
     QCOMPARE(button.property("leftSideType").toInt(), 0);
+
+    // It looks like any button that is joined on the right.
+    WhiteButton joined;
+    joinSides(joined, 0, 1);
+    QCOMPARE(pictureOf(button).image(), pictureOf(joined).image());
 }
 
 void WhiteButtonTest::heightFollowsTheFont_data()
